When a tab is dragged off its strip and released away from any other strip, the new window ignores the drop. It appears at the system's default position with the default size, possibly on another monitor. The torn-out window should open at the release point, with the size of the window the tab came from. It must lie wholly inside the work area of the monitor nearest that point. If the source window fills that work area, the default size is used, cut down where it does not fit. Tearing out a tab without a drop point stays as it is.

A tab drop reaches MoveTabRequested with a screen point, and that point is used only for hit testing. The function asks the tab's own shell and then the other non-popup shells whether the point lies on a strip. If none accepts it, the call that follows is app->TearOutMainTab(browser), which carries the browser id and nothing else. So the drop position is lost at the moment when it would matter most.

TearOutMainTab then calls CreateNativeShell with 0 for both width and height and true for show. The zeros ask for the default size, and AppShell::Create documents that a new window starts at the system's default position. A user who drags a tab to a second monitor can therefore see the window open on the first one, in a size unrelated to the window the tab came from.

The data needed for a better result is already at hand. The drop point is in MoveTabRequested, and the source shell is looked up before the new window is created. The abstract shell can report its frame through GetWindowPresentationStateForTest, and it can take a position and size in one call through SetWindowFrame. The header describes that state as the one the page API and the dock workspace code read, so its name does not stop me from using it here.

The awkward part is the interface. TearOutMainTab is a public member declared in a header, and I want its signature to stay as it is for any other caller. I therefore turn its body into a file-local function, TearOutTab, which takes the application and an optional drop point. The member becomes a thin call with a null point. CreateNativeShell and CreateSidecarForWindow are public members, so a free function can call both through the application pointer.

A smaller alternative is to let TearOutMainTab finish and then move the window from MoveTabRequested. I reject it because the window is already shown by then, so the user would see it appear in one place and jump to another. Storing the point in a static variable for TearOutMainTab to pick up would avoid the jump, but it would leave hidden state that a later call without a drop could inherit.

The order inside TearOutTab is therefore to create the shell hidden, place it if there is a drop point, show it, and only then move the tab. The tab still enters a window that has been shown, just as it does now, so ReparentMainTabToWindow sees the same situation as before. Without a drop point the only difference is that Show is called by TearOutTab right after creation instead of inside CreateNativeShell.

For the size I prefer the source window's width and height, because the user has already chosen them. I do not pass them to CreateNativeShell. I let the shell start with its default size and then give the final frame to SetWindowFrame. That way the position and size probably share the units in which the source shell reports its own frame, and I need not rely on how Create treats its arguments on a scaled display. It also leaves the default size readable from the new shell.

The source size is unsuitable when that window is maximized. A copy of it would cover the whole work area, and the drop position would no longer mean anything. I treat a source at least as wide and at least as tall as the target work area as filling it, and take the new shell's own size instead. The same fallback serves a source whose reported width or height is zero, which is what an unfilled state contains.

Each dimension is then limited to the work area, so a tall source dropped on a small monitor gives a window that still fits. MonitorFromPoint with MONITOR_DEFAULTTONEAREST picks the monitor, which also covers points that lie on no monitor at all. Such points do occur in practice: a GUI test already passes a drop 5000 pixels left of and above the window frame. Using rcWork rather than the full monitor rectangle keeps the window clear of the taskbar.

The window's corner should not sit exactly at the pointer, because the user is holding a tab and not a corner. I place the pointer 120 pixels from the left edge and 20 pixels from the top edge. These offsets are plain pixels, so on a scaled display the pointer is proportionally closer to the corner. I accept that, since the window still opens at the place where the tab was released.

Take a work area from 0, 0 with size 1920 by 1040, a source window of 1000 by 700, and a drop at 600, 200 away from every strip. Today the point is discarded, and the new window gets the default size wherever the system puts it. With the new code the horizontal position is 600 minus 120 and the vertical position is 200 minus 20, so the frame is 480, 180 with size 1000 by 700. Both coordinates lie inside the allowed ranges of 0 to 920 and 0 to 340, so clamping changes nothing.

With the same windows and a drop at 1500, 400, the unclamped corner would be 1380, 380, and the window would run off the right and bottom edges. Clamping gives 920, 340, which puts the window flush against both edges. A drop at -5000, -5000 gives 0, 0 if this monitor is the nearest one. If the source is maximized at 1936 by 1056, it fills the work area, so a new shell that reports 1280 by 800 keeps that size and only its position follows the drop.

Placement can fail in three ways: the monitor information may be unavailable, no usable size may be known, or the shell may refuse the frame, which is the default answer of SetWindowFrame. In all three cases I log the failure and carry on, because the user asked for a separate window and a default position is no reason to undo that. The path that cleans up after a failed tab move stays the same. The source state is read before the tab moves, which matters because losing its last tab may close the source window.

A test should drop a tab at a point well inside the work area and check the new window's frame, including the source size. It should also drop near the bottom right corner and far outside every monitor, and check that the frame lies within the work area each time. A source that fills the work area deserves its own case for the default size. Finally, a direct call to TearOutMainTab should still produce a visible window with the default size.

@@ -1,6 +1,9 @@
 // Native windows and their browsers: new shells, the first tab and sidecar of a window, new and
 // popup windows, and tabs dragged onto other windows or torn out into new ones.
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "api/browser/profiles/profile_manager.h"
 #include "app/app_shell.h"
@@ -35,6 +38,51 @@
   info.runtime_style = CEF_RUNTIME_STYLE_ALLOY;
   return info;
 }
+
+// Where the pointer lies in a window torn out by a drop, counted from the window's top left corner:
+// a little inside it, so that the window seems to hang from the pointer as the dragged tab did.
+constexpr int kTearOutGrabX = 120;
+constexpr int kTearOutGrabY = 20;
+
+// The frame of a window torn out by a drop: at the drop point, but wholly inside the work area of
+// the nearest monitor. Empty when the monitor cannot be queried or no usable size is known.
+std::optional<CefRect> TearOutFrame(const WindowPresentationState& source, const WindowPresentationState& created,
+                                    POINT drop) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  // The nearest monitor also answers for a point that lies on none.
+  if (!GetMonitorInfoW(MonitorFromPoint(drop, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  const RECT& work = monitor.rcWork;
+  const int work_width = work.right - work.left;
+  const int work_height = work.bottom - work.top;
+  // The new window takes the source's size. A source that fills the work area, as a maximized one
+  // does, would leave the drop point without effect, so the created window keeps its own size then.
+  const bool source_known = source.window_width > 0 && source.window_height > 0;
+  const bool source_fills = source.window_width >= work_width && source.window_height >= work_height;
+  const WindowPresentationState& wanted = source_known && !source_fills ? source : created;
+  // The explicit template argument keeps the min macro of windows.h out of the way.
+  const int width = std::min<int>(wanted.window_width, work_width);
+  const int height = std::min<int>(wanted.window_height, work_height);
+  if (width < 1 || height < 1) return std::nullopt;
+  // Neither dimension exceeds the work area, so the upper bounds are never below the lower ones.
+  const int x = std::clamp<int>(drop.x - kTearOutGrabX, work.left, work.right - width);
+  const int y = std::clamp<int>(drop.y - kTearOutGrabY, work.top, work.bottom - height);
+  return CefRect(x, y, width, height);
+}
+
+// Moves a new window, not yet shown, to the drop point. A failure is only logged: the tab still
+// gets its window, at the system's default position.
+void PlaceTornOutWindow(AppShell* shell, const AppShell* source_shell, POINT drop) {
+  std::optional<CefRect> frame = TearOutFrame(source_shell->GetWindowPresentationStateForTest(),
+                                              shell->GetWindowPresentationStateForTest(), drop);
+  if (!frame || !shell->SetWindowFrame(frame->x, frame->y, frame->width, frame->height)) {
+    LOG(ERROR) << "pavix: torn-out window could not be placed at the drop point";
+  }
+}
+
+// Moves the tab into a new window of its own, placed at the drop point unless that is null. Defined
+// beside PavixApp::TearOutMainTab.
+bool TearOutTab(PavixApp* app, int browser, const POINT* drop);
 
 }  // namespace
 
@@ -156,8 +204,8 @@
 }
 
 // Decides a tab drop by screen point. A drop on the tab's own strip reorders it, one on another
-// window's strip moves it there, and one anywhere else tears it out. A drop reported by a shell
-// that does not own the tab is ignored.
+// window's strip moves it there, and one anywhere else tears it out into a window at that point.
+// A drop reported by a shell that does not own the tab is ignored.
 void MoveTabRequested(AppShell* shell, int browser, int index, int screen_x, int screen_y) {
   WindowRegistry& registry = WindowRegistry::Instance();
   std::optional<uint64_t> shell_window = registry.WindowForShell(shell);
@@ -180,10 +228,15 @@
       return;
     }
   }
-  if (PavixApp* app = BrowserApp()) app->TearOutMainTab(browser);
-}
-
-bool PavixApp::TearOutMainTab(int browser) {
+  if (PavixApp* app = BrowserApp()) {
+    const POINT drop = {screen_x, screen_y};
+    TearOutTab(app, browser, &drop);
+  }
+}
+
+namespace {
+
+bool TearOutTab(PavixApp* app, int browser, const POINT* drop) {
   WindowRegistry& registry = WindowRegistry::Instance();
   std::optional<uint64_t> source = registry.WindowForBrowser(browser);
   if (!source) return false;
@@ -195,11 +248,17 @@
   if (!source_shell || profile.empty() || !context) return false;
   // The profile is passed explicitly because, with opener 0, an empty id would select the active
   // profile, which can differ from the tab's.
-  uint64_t window = CreateNativeShell(false, 0, profile, 0, 0, false, true);
+  // The shell is created hidden, so that it first appears at its final place.
+  uint64_t window = app->CreateNativeShell(false, 0, profile, 0, 0, false, false);
   if (window == 0) return false;
   AppShell* shell = registry.ShellForWindow(window);
+  if (shell) {
+    // The source's frame is read here, before the move can take the last tab out of that window.
+    if (drop) PlaceTornOutWindow(shell, source_shell, *drop);
+    shell->Show();
+  }
   if (shell && PavixClient::ReparentMainTabToWindow(browser, window, 0)) {
-    if (!CreateSidecarForWindow(window, context)) {
+    if (!app->CreateSidecarForWindow(window, context)) {
       LOG(ERROR) << "pavix: tab tear-out succeeded but destination Sidecar could not be scheduled for window "
                  << window;
     }
@@ -220,3 +279,9 @@
   GetAppShell() = registry.ActiveShell();
   return false;
 }
+
+}  // namespace
+
+// There is no drop point here, so the new window keeps the default size and the position that the
+// system gives it.
+bool PavixApp::TearOutMainTab(int browser) { return TearOutTab(this, browser, nullptr); }
